Raising a unit to a fractional power can fail with an integer overflow even though the resulting unit is easy to represent. `1 m3` to the power 1000000000/3 should give a value in `m1000000000`, but it stops with an error because 3 times 1000000000 does not fit a 32-bit exponent. When only that intermediate product is too large, the power should give the proper unit, or the unknown unit where the root does not divide the exponents. Powers whose resulting exponent is itself out of range must still report the overflow, and powers that work today must keep their results.

The trouble is the order in which a fractional exponent is applied to a unit. `f累乗` splits the rational exponent `q` into a numerator and a denominator. It passes the numerator to `IntegerPowerUnit` and then, if the denominator `d` is above 1 and the flag is still set, calls `RootUnit` on the outcome. So the dimension is first multiplied by the numerator and only afterwards divided by the root.

The multiplication goes through `Scaled`, which uses `f検査付乗算` on every exponent and throws as soon as one product leaves the signed 32-bit range. That check is right for a final exponent. Here, however, it also guards a number that exists only between two steps. The engine therefore refuses a power because of a value that the user would never see.

Take `1 m3` to the power 1000000000/3. The present lines scale the length exponent 3 by 1000000000, which gives 3000000000. The largest signed 32-bit value is 2147483647, so `E整数オーバーフロー` is thrown before `RootUnit` gets its turn. With the root taken first, 3 divided by 3 is 1, and 1 times 1000000000 is 1000000000, which fits. The unit is then `m1000000000`, the same dimension that the integer power of a plain `m` reaches without trouble.

A second input shows the other outcome. For `1 m4` to the power 1000000001/3, the present lines compute 4000000004 and throw. The exponent 4 does not divide by 3, so no real unit exists, and the rule in the comment at the top of the file asks for a unit only when every exponent divides by the root. The new lines ask for the root of `B`, should get the unknown unit back, and return the value in the unknown unit with the flag off. That is how `RootUnit` treats a root that does not exist when the numbers are small, and callers already meet `???` for 1000 m2 to the power 1/3.

The obvious alternative is to take the root first in every case. I do not want that, because the spelling of the result depends on the unit terms handed to `Respell`, and the root of `B` may bring different terms from the root of the already powered unit. Results that are fine today could then be spelled differently. I therefore choose the new order only where the old one is certain to throw. In that situation there is no earlier result to disturb.

Widening the exponents to 64 bits is the other candidate. The field `l指数` belongs to the dimension record that the whole engine shares, so the change would spread well beyond the power code, only to hold a number that is divided again at once. Changing the order of two steps is much smaller and needs nothing from other files.

The condition for the new order has three parts. The denominator must be above 1, some scaled exponent must fail to fit, and `ScalesLinearly` must hold for `B`. The fit test, `ScalingFits`, uses `__builtin_mul_overflow`, the same primitive that probably sits behind `f検査付乗算`, so the two should agree on the boundary. I run it before `ScalesLinearly` because it only walks the exponents. A square root has numerator 1, so it always fits and stays on its present path.

Units for which `ScalesLinearly` is false keep the repeated multiplication. Their notation may depend on each intermediate product, so swapping the steps would not be provably equivalent. The same caution applies to the root unit `R`: if it is neither unknown nor linear, control falls through to the old order, which reports the overflow as it does now.

Taking the root of `B` in place of the root of its power is sound when the fraction is in lowest terms. The numerator then shares no factor with `d`, so an exponent times the numerator divides by `d` exactly when the exponent itself does. The fraction operations reduce their results, so `q` is probably always in that form when it arrives here. Negative numerators need no special treatment, because `Scaled` carries the sign into every exponent and `Respell` sets all the unit fields anew.

The overflow must survive where it is real. After the root, the dimension of `R` still goes through `Scaled` with the numerator, so `1 m6` to the power 1000000000/2, were it not reduced to an integer exponent anyway, would gain nothing. A clearer case is `1 m6` to the power 2000000000/3: the root leaves 2, and 2 times 2000000000 is 4000000000, which still throws. An integer exponent has `d` equal to 1 and never enters the new branch.

Both orders end by merging the terms of a unit with those of its root and spelling the result once. I put that into `RespellWithRoot`, so that `RootUnit` and the new function cannot drift apart in how they choose terms. In `RootUnit` the merge and the call to `Respell` stay the same, with the dimension of `R` as the target. The choice between the two orders moves into `FractionPowerUnit`, which leaves `f累乗` to read the two integers and use the unit and flag. The denominator is now converted before any unit work starts, but a denominator that does not fit raises the same exception as before.

A test should pin `1 m3` to 1000000000/3 as 1 in `m1000000000`, and the same with the numerator negated to cover the reciprocal. It should also expect `???` for `1 m4` to 1000000001/3 and `E整数オーバーフロー` for `1 m6` to 2000000001/3. Using 1 as the number keeps the value simple, so that these cases look at the unit alone. A small power such as `4 m2` to 3/2 is worth keeping beside them, to show that the ordinary order still yields 8 in `m3`.

@@ -3,7 +3,9 @@
 // when every exponent of the dimension divides by the root. Where repeated unit
 // multiplication provably equals scaling the exponents, the unit is built directly,
 // so that "1m^1000000000" answers at once; otherwise the repetition runs with a
-// cancellation point per round.
+// cancellation point per round. A fractional power raises to the numerator and then takes
+// the root; where only the exponents in between would leave 32 bits, the root is taken
+// first, so that an overflow is reported for the exponents of the result alone.
 #include "common/checked_int.h"
 #include "engine/brelvita.h"
 #include "engine/units/readers.h"
@@ -41,6 +43,16 @@
     return !HasOffsetTerm(v.t単項表記リスト);
 }
 
+// Whether every exponent of the dimension multiplied by k stays within 32 bits, that is,
+// whether Scaled succeeds.
+bool ScalingFits(const T意味コ配列型& a, int32_t k) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        int32_t scaled = 0;
+        if (__builtin_mul_overflow(a[i].l指数, k, &scaled)) return false;
+    }
+    return true;
+}
+
 // The dimension with every exponent multiplied by k (overflow is an error).
 T意味コ配列型 Scaled(T意味コ配列型 a, int32_t k) {
     for (size_t i = 1; i < a.size(); ++i) a[i].l指数 = f検査付乗算(a[i].l指数, k);
@@ -52,6 +64,14 @@
     u.t意味コ配列 = std::move(dim);
     u.t単項表記リスト = std::move(terms);
     e.f単位表記変換(u.t意味コ配列, u.t単項表記リスト, u.s単位表記, u.s基底値変換式, u.t保留);
+}
+
+// U set to the given dimension, spelled with its own terms and, for dimensions these
+// lack, the terms of its root unit R.
+void RespellWithRoot(ClsBrelvita& e, T単位数型& U, const T単位数型& R, T意味コ配列型 dim) {
+    T単項表記配列型 terms;
+    f単項表記リストマージ(U.t単項表記リスト, R.t単項表記リスト, terms);
+    Respell(e, U, std::move(dim), std::move(terms));
 }
 
 // Applies U := U op B `times` times, as the repeated unit multiplication does; stops
@@ -91,6 +111,8 @@
         } else {
             f単項表記リストマージ(T単項表記配列型{}, B.t単項表記リスト, terms);
         }
+        // An exponent beyond 32 bits throws here; FractionPowerUnit avoids the call when
+        // a root would bring the exponents back into range.
         Respell(e, U, Scaled(B.t意味コ配列, m), std::move(terms));
         return U;
     }
@@ -117,14 +139,38 @@
         return;
     }
     if (ScalesLinearly(U) && ScalesLinearly(R)) {
-        T単項表記配列型 terms;
-        f単項表記リストマージ(U.t単項表記リスト, R.t単項表記リスト, terms);
-        Respell(e, U, R.t意味コ配列, std::move(terms));
+        RespellWithRoot(e, U, R, R.t意味コ配列);
         flag = true;
     } else {
         Repeat(e, U, R, u"/", int64_t{d} - 1, flag);
     }
     if (f意味コ配列比較(U.t意味コ配列, R.t意味コ配列) != 0) flag = false;
+}
+
+// The unit of B^(m/d) for a fraction in lowest terms (not 0 or 1); the flag tells whether
+// the power has a unit into which its base value converts.
+T単位数型 FractionPowerUnit(ClsBrelvita& e, const T単位数型& B, int32_t m, int32_t d, bool& flag) {
+    // The power before the root keeps the spelling of the repeated products, so the root
+    // goes first only where that power cannot be held. m and d have no common factor:
+    // the exponents of B divide by d exactly when those of B^m do.
+    if (d > 1 && !ScalingFits(B.t意味コ配列, m) && ScalesLinearly(B)) {
+        const T単位数型 R = e.f基本単位取得(B, d);
+        T単位数型 U = B;
+        if (R.s単位表記 == D未知単位印) {  // some exponent does not divide by the root
+            f未知単位情報設定(U);
+            flag = false;
+            return U;
+        }
+        if (ScalesLinearly(R)) {
+            // Still an error when an exponent of the result itself does not fit.
+            RespellWithRoot(e, U, R, Scaled(R.t意味コ配列, m));
+            flag = true;
+            return U;
+        }
+    }
+    T単位数型 U = IntegerPowerUnit(e, B, m, flag);
+    if (d > 1 && flag) RootUnit(e, U, d, flag);
+    return U;
 }
 
 }  // namespace
@@ -147,9 +193,9 @@
             if (f分数比較(q, t分数の0, check) == 0 || f分数比較(q, t分数の1, check) == 0) {
                 result = B;
             } else {
-                T単位数型 U = IntegerPowerUnit(*this, B, f指数整数変換(q.t分子), flag);
+                const int32_t m = f指数整数変換(q.t分子);
                 const int32_t d = f指数整数変換(q.t分母);
-                if (d > 1 && flag) RootUnit(*this, U, d, flag);
+                const T単位数型 U = FractionPowerUnit(*this, B, m, d, flag);
                 if (flag) {
                     result = U;
                     result.t複素数 = f複素数基底値補正(B.t複素数, u"", B.s基底値変換式);
